The queue rule tests leave gaps around collapsed groups. They count the rows built for a file drop but never look at what those rows hold, and no pointer position falls on the collapsed social, so a drop landing inside it would pass unnoticed. Nothing covers an entry that belongs to both a round and a social, although scroll following and dropping rank those two groups differently. Please cover these cases, along with a few more collapsed combinations for the anchor, the offset estimate and the alignment. Existing checks must stay, and a mistyped entry id should fail cleanly.

The weak spot is the test for drop slots. It lays out boxes 60 px high from y = 100, calls `queueDropRows`, asserts that eight rows come back, and then asks `ui::resolveDropInsertIndex` about seven pointer positions. Only the row count is checked directly. The index, top, height and group id of each row are tested only as far as those seven positions happen to depend on them.

Those positions are 110, 150, 230, 270, 300, 320 and 2000. The first six end in or before the row of `c`, which spans 280 to 340, and 2000 lies below everything. Nothing falls between 340 and 580, where `y`, `d`, `e` and `f` stand. The collapsed set names the social `s`, so the table looks as if it covers that group's slot, but it does not.

One concrete pointer shows the hole. With the present layout `d` spans 400 to 460 and `e` spans 460 to 520. If both rows carry `social:s`, they form one slot whose middle is 460, so a pointer at 480 gives index 8, just after the social. If the group id were lost on the way, the two rows would stand apart, the middle of `e` would be 490, and the same pointer would give 7, in the middle of a collapsed group. The present positions pass in both situations.

I therefore compare every row with an expected `ui::DropRow`, field by field. The indices are 0, 1, 2, 4, 5, 6, 7 and 8, because the hidden `b` keeps its queue position while it has no box. `DropRow` declares no equality operator and I would rather not give it one from a test, so the loop compares `index`, `top`, `height` and `groupId` separately. That also makes a failure name the field that is wrong.

The pointer table then grows by 360, 380, 440, 480, 540 and 560. The first two sit either side of the middle of `y`, the next two either side of the social's middle at 460, and the last two either side of the middle of `f` at 550. I keep away from exact middles, because the tie is not something these tests set out to define. All seven present positions stay with their present answers.

The second gap concerns precedence. The rule header says that the scroll anchor tests heat, round and social in that order, while the drop rule tests heat, social and round. The existing check on `a`, which belongs to a collapsed round and a collapsed heat, cannot reveal the difference, because heat comes first in both rules. Its comment speaks of "the same precedence as for the scroll anchor", which invites a reader to assume that the whole order is shared, so I narrow that sentence to the heat.

To pin the difference I need entries that carry a round and a social at once. `QueueItem` has independent optional ids for the two, so such a room is valid input. I use a social `s` that starts with a song `m`, followed by a round `r` made of a song `n`, a break `p` and a song `o`, with a loose song `z` at the end. The active entry is `o`. Starting the social before the round matters: if both began at the same entry, the anchor would be identical whichever group won.

With both groups collapsed, the anchor for `o` must be `n`, the first entry of the round, and the estimated offset of `n` is 62, the height of the song `m`. For the same entry the drop rule must answer `social:s`. With only the round collapsed the answers are `n`, 62 and `round:r`, and with only the social collapsed they are `m`, 0 and `social:s`. Fully expanded, `o` stands for itself at 62 * 2 + 48 = 172 and has no group.

I deliberately do not state an offset for `z` when both groups are collapsed. The header says that a collapsed group shows one row, its first, but it does not say plainly whether the first row of a round still counts when a collapsed social hides it. The offset of `n` depends only on `m`, so it holds under either reading. A test should not settle a question that the interface leaves open.

This room also suits a drop check with realistic hiding. In the drop-slot test `e` keeps a box although its social is collapsed, which is useful for showing that two rows merge. In the overlapping room I hide `n`, `p` and `o`, so only `m` at 100 and `z` at 160 have boxes. A pointer at 110 gives 0, one at 150 gives 4, past the three hidden members, and one at 210 gives 5, the end of the queue.

Two tests now need the same layout, so building the rectangles moves into a helper that takes the room, the collapsed groups and the ids without a box. Copying the block would be simpler at first, but it would duplicate the rule that a hidden entry takes no height. The helper takes the hidden ids explicitly and does not derive them from the collapsed groups. Deriving them would repeat the logic of the panel inside the test, and it would also remove the two-row case for the social.

The group id loop has its own awkwardness: it dereferences the result of `std::find_if` without comparing it with the end, and a comment warns the author about it. A mistyped id would be undefined behaviour rather than a failed test. A small lookup that throws `std::out_of_range` turns this into an ordinary failure that names the id. With it I can also ask for `a` by name where the code now uses `queue()[2]`, and add `b` and `e`, the members that are not first in their groups.

The remaining tables get a few rows each. The anchor gains a collapsed heat whose rounds are expanded. The estimate gains a heat and a social collapsed together, where `f` lies at 62 * 4 + 48 = 296, and one collapsed round inside an expanded heat, where `c` lies at 172. The alignment table has an entry hidden in its collapsed round but none hidden in a collapsed social, so I add that with 0, and beside it the same entry `e` with an unrelated round collapsed, which must keep 60 / 800.

No production code has to change, since every expectation follows from the documented order of the rules or from arithmetic on the row heights. If the overlapping case ever fails, the likely cause is that someone has unified the two precedence orders, and the test makes that a conscious decision. I keep the anchor, offset and group id in one table for that reason, so that the disagreement between following and dropping can be read in a single row.

@@ -78,6 +78,35 @@
             {.id = "f"}};
 }
 
+// The queue entry with this id. An id that is not queued throws, which fails the test that asks.
+const protocol::QueueItem& entryOf(const protocol::Room& room, const std::string& id)
+{
+    for (const auto& item : room.queue()) {
+        if (item->id() == id)
+            return *item;
+    }
+    throw std::out_of_range("not queued: " + id);
+}
+
+// The drop rows of a timeline that shows its entries 60 px high from y = 100. An entry in `hidden`
+// has no box and takes no height, so the next one directly follows the row before it.
+std::vector<ui::DropRow> rowsOnScreen(const protocol::Room& room, const CollapsedGroups& collapsed,
+                                      const std::set<std::string>& hidden)
+{
+    std::map<std::string, QRectF> rects;
+    double y = 100;
+    for (const auto& item : room.queue()) {
+        if (hidden.count(item->id()) > 0)
+            continue;
+        rects[item->id()] = QRectF(0, y, 300, 60);
+        y += 60;
+    }
+    return queueDropRows(room.queue(), collapsed, [&](const std::string& id) -> std::optional<QRectF> {
+        const auto it = rects.find(id);
+        return it == rects.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 TEST(QueueFollowRulesTest, TheAnchorIsTheCollapsedGroupsFirstRowElseTheEntry)
 {
     struct Case {
@@ -95,6 +124,7 @@
         {"expanded groups", "b", {}, "b"},
         {"collapsed round", "b", {.rounds = {"r1"}}, "a"},
         {"collapsed heat wins over its round", "c", {.rounds = {"r2"}, .heats = {"h"}}, "a"},
+        {"collapsed heat with its rounds expanded", "c", {.heats = {"h"}}, "a"},
         {"another round collapsed", "b", {.rounds = {"r2"}}, "b"},
         {"collapsed social", "e", {.socials = {"s"}}, "d"},
         {"an empty round id forms no group", "y", {.rounds = {""}}, "y"},
@@ -130,6 +160,8 @@
         {"the heat collapsed: one row for a, b, c", "y", {.heats = {"h"}}, 110 + 62},
         {"a hidden member answers its own place", "c", {.heats = {"h"}}, 172},
         {"the social collapsed", "f", {.socials = {"s"}}, 62 * 6 + 48},
+        {"the heat and the social collapsed", "f", {.heats = {"h"}, .socials = {"s"}}, 62 * 4 + 48},
+        {"one round of the expanded heat collapsed", "c", {.rounds = {"r1"}}, 110 + 62},
         {"not queued", "nope", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -171,6 +203,8 @@
         {"a loose song", "f", {}, 800, 54, true, 0},
         {"the first queue entry", "x", {}, 800, 54, true, 0},
         {"a social's second song", "e", {}, 800, 54, true, 60.0 / 800},
+        {"hidden in its collapsed social", "e", {.socials = {"s"}}, 800, 54, true, 0},
+        {"a social's second song, a round collapsed", "e", {.rounds = {"r1"}}, 800, 54, true, 60.0 / 800},
         {"a viewport of twice the header", "b", {}, 108, 54, true, 0},
         {"a viewport just over twice the header: capped", "b", {}, 109, 54, true, 0.3},
         {"no active entry", std::nullopt, {}, 800, 54, true, 0},
@@ -224,40 +258,71 @@
         std::string id;
         std::optional<QString> group;
     };
-    const Case cases[] = {{"x", std::nullopt}, {"a", "round:r1"}, {"c", std::nullopt}, {"y", std::nullopt}, {"d", "social:s"}};
-    for (const Case& c : cases) {
-        const auto& queue = room->queue();
-        // The result is dereferenced without an end check, so every id in the table must exist in
-        // evening().
-        const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& i) { return i->id() == c.id; });
-        EXPECT_EQ(collapsedGroupIdFor(**it, collapsed), c.group) << c.id;
-    }
-    // Entry "a" belongs to both a collapsed round and a collapsed heat; the heat's id wins, the
-    // same precedence as for the scroll anchor.
-    EXPECT_EQ(collapsedGroupIdFor(*room->queue()[2], {.rounds = {"r1"}, .heats = {"h"}}), QStringLiteral("heat:h"));
-
-    // Rows 60 px high from y = 100; a and b (collapsed round r1) stand as one 60 px frame, b hidden.
-    std::map<std::string, QRectF> rects;
-    double y = 100;
-    for (const auto& item : room->queue()) {
-        if (item->id() == "b")
-            continue; // a hidden member has no box
-        // y advances only for entries that have a box, so "c" directly follows the frame of "a" at
-        // 280.
-        rects[item->id()] = QRectF(0, y, 300, 60);
-        y += 60;
-    }
-    // Returning nullopt for "b" leaves it out of the rows, hence eight rows for nine entries.
-    const auto rows = queueDropRows(room->queue(), collapsed, [&](const std::string& id) -> std::optional<QRectF> {
-        const auto it = rects.find(id);
-        return it == rects.end() ? std::nullopt : std::optional(it->second);
-    });
+    const Case cases[] = {{"x", std::nullopt}, {"a", "round:r1"}, {"b", "round:r1"}, {"c", std::nullopt},
+                          {"y", std::nullopt}, {"d", "social:s"}, {"e", "social:s"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(collapsedGroupIdFor(entryOf(*room, c.id), collapsed), c.group) << c.id;
+    // Entry "a" belongs to both a collapsed round and a collapsed heat; the heat's id wins, as it
+    // does for the scroll anchor. Between a round and a social the two rules differ (see below).
+    EXPECT_EQ(collapsedGroupIdFor(entryOf(*room, "a"), {.rounds = {"r1"}, .heats = {"h"}}), QStringLiteral("heat:h"));
+
+    // a and b (collapsed round r1) stand as one 60 px frame, b hidden: eight rows for nine entries.
+    // e keeps a box here, so that d and e are two rows which have to merge into one slot.
+    const auto rows = rowsOnScreen(*room, collapsed, {"b"});
     ASSERT_EQ(rows.size(), 8u);
+    // A row's index is its place in the queue, so the hidden b leaves out index 3.
+    const ui::DropRow expected[] = {{0, 100, 60, std::nullopt}, {1, 160, 60, std::nullopt}, {2, 220, 60, "round:r1"},
+                                    {4, 280, 60, std::nullopt}, {5, 340, 60, std::nullopt}, {6, 400, 60, "social:s"},
+                                    {7, 460, 60, "social:s"},   {8, 520, 60, std::nullopt}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(rows[i].top, expected[i].top);
+        EXPECT_EQ(rows[i].height, expected[i].height);
+        EXPECT_EQ(rows[i].groupId, expected[i].groupId);
+    }
     const int length = int(room->queue().size());
-    // x 100..160, brk 160..220, [a,b] 220..280, c 280..340.
-    const std::pair<double, int> drops[] = {{110, 0}, {150, 1}, {230, 2}, {270, 4}, {300, 4}, {320, 5}, {2000, length}};
+    // x 100..160, brk 160..220, [a,b] 220..280, c 280..340, y 340..400, [d,e] 400..520, f 520..580.
+    const std::pair<double, int> drops[] = {{110, 0}, {150, 1}, {230, 2}, {270, 4}, {300, 4}, {320, 5}, {360, 5},
+                                            {380, 6}, {440, 6}, {480, 8}, {540, 8}, {560, length}, {2000, length}};
     for (const auto& [pointer, index] : drops)
         EXPECT_EQ(ui::resolveDropInsertIndex(length, rows, pointer), index) << pointer;
+}
+
+TEST(QueueFollowRulesTest, OverlappingGroupsAnchorAtTheRoundButDropAroundTheSocial)
+{
+    // The social s starts before its round r, so the anchor tells which of the two groups won.
+    const auto room = roomOf({{.id = "m", .social = "s"},
+                              {.id = "n", .round = "r", .social = "s"},
+                              {.id = "p", .round = "r", .social = "s", .isBreak = true},
+                              {.id = "o", .round = "r", .social = "s"},
+                              {.id = "z"}},
+                             "o");
+    struct Case {
+        const char* name;
+        CollapsedGroups collapsed;
+        std::string anchor;
+        double offset; // of the anchor's row
+        std::optional<QString> group;
+    };
+    const Case cases[] = {
+        {"expanded", {}, "o", 62 * 2 + 48, std::nullopt},
+        {"the round collapsed", {.rounds = {"r"}}, "n", 62, "round:r"},
+        {"the social collapsed", {.socials = {"s"}}, "m", 0, "social:s"},
+        {"both collapsed", {.rounds = {"r"}, .socials = {"s"}}, "n", 62, "social:s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activeScrollAnchorId(room.get(), c.collapsed), c.anchor);
+        EXPECT_EQ(estimatedOffsetOf(*room, c.collapsed, c.anchor), c.offset);
+        EXPECT_EQ(collapsedGroupIdFor(entryOf(*room, "o"), c.collapsed), c.group);
+    }
+
+    // Only m (100..160) and z (160..220) have boxes: below m's middle a drop passes the hidden members.
+    const auto rows = rowsOnScreen(*room, {.socials = {"s"}}, {"n", "p", "o"});
+    const std::pair<double, int> drops[] = {{110, 0}, {150, 4}, {210, 5}};
+    for (const auto& [pointer, index] : drops)
+        EXPECT_EQ(ui::resolveDropInsertIndex(5, rows, pointer), index) << pointer;
 }
 
 TEST(QueueFollowRulesTest, PickersClearQuestionAndBottomFade)
